Pressing buy on an item the player already owns opens the not-enough-money dialog when the saved earnings are below that item's price. That is misleading, because an owned item needs no money. Such a press should end as it does for a richer player: the select button is shown and nothing is charged. Items not yet owned should keep their price check, with exact money still enough.

The fault is in tryToBuy. After the stock check it asks a single question: is k 0, or do the saved earnings reach shopPrice(k)? If so, it calls payFor; if not, it opens insufficientcash. Ownership plays no part in that decision. payFor's contract does cover ownership: an owned item is never charged twice and its select button is shown. However, through tryToBuy an owned item other than item 0 reaches payFor only while the player still has its full price.

A purchase itself can create this state. A player with 5000 buys item 3, which costs 3000, and has 2000 left. If tryToBuy then runs again for item 3, the present condition compares 2000 with 3000, fails, and opens the dialog for something the player owns. The buy button is normally hidden for an owned item, so this probably takes a press that arrives before the lock display catches up, or content that triggers the operation directly. With the new condition, ownership reads Owned, the dialog is skipped and payFor settles the press without touching the 2000. If item 3 is not owned, 2000 still opens the dialog and exactly 3000 still goes through.

I send the owned item on to payFor instead of handling it inside tryToBuy. payFor already has to deal with owned items because content may bind it straight to a button, and a second version of that handling could drift from the first. Calling payFor unconditionally would be shorter still, since it has its own price check. But the shortage would then be found only inside payFor, which probably plays the button click first, so a refused press would sound different. Item 1 would also log "unlockbuttonfunc" on a refused press, which it does not do today.

The affordability test is currently written twice in slightly different forms: k == 0 or enough earnings in tryToBuy, and a positive price above the earnings in payFor. Both places need the same answer, so I put it in one small helper, moneyReaches. For indexes in the stock the two forms agree, because item 0 costs 0 and every later item has a positive price. Item 0 therefore stays free even if the saved earnings are negative. payFor keeps its local price, which the deduction below still uses. An ownership key that reads neither 0 nor 1 does not count as owned, so tryToBuy still applies the price check to it.

One side effect is that an owned item 1 now logs "unlockbuttonfunc" even when money is short, just as it already does when the earnings suffice. A test should call tryToBuy on an owned item 3 with 2000 saved, then check that the dialog stays closed, the select button is shown and the earnings are still 2000. Beside it, an item 3 not yet owned should open the dialog at 2999 and be sold at 3000, leaving 0.

@@ -30,6 +30,12 @@
   setShown(screen.selectButton, true);
   setShown(screen.buybutton, false);
   setPriceShown(screen.price, false);
+}
+
+// Exact money is enough: item 3 needs 3000. Item 0 is free, so it passes whatever the
+// earnings are, a debt included.
+bool moneyReaches(const sm::SaveStore& prefs, int k) {
+  return k == 0 || prefs.getInt(kToatlEarning) >= shopPrice(k);
 }
 
 void logNoItem(sm::World& world, const ShopStock& stock, int k, const char* what) {
@@ -116,13 +122,16 @@
     logNoItem(world, stock, k, "buy");
     return;
   }
-  // Exact money is enough: item 3 needs 3000. Item 0 passes whatever the earnings are.
-  if (k == 0 || world.prefs().getInt(kToatlEarning) >= shopPrice(k)) {
-    if (k == 1) world.log().line("unlockbuttonfunc");
-    payFor(world, stock, k, screen, audio);
+  // An owned item needs no money, so it never opens the dialog: with item 3 bought and 2000
+  // left, a second press goes on to payFor, which shows the select button and charges nothing.
+  const sm::SaveStore& prefs = world.prefs();
+  const bool owned = ownership(prefs, stock, k) == Ownership::Owned;
+  if (!owned && !moneyReaches(prefs, k)) {
+    sm::popOpen(screen.insufficientcash);
     return;
   }
-  sm::popOpen(screen.insufficientcash);
+  if (k == 1) world.log().line("unlockbuttonfunc");
+  payFor(world, stock, k, screen, audio);
 }
 
 void payFor(sm::World& world, const ShopStock& stock, int k, const ShopScreen& screen,
@@ -143,7 +152,7 @@
     return;
   }
   const int price = shopPrice(k);
-  if (price > 0 && prefs.getInt(kToatlEarning) < price) {
+  if (!moneyReaches(prefs, k)) {
     sm::popOpen(screen.insufficientcash);
     return;
   }
